With Num Lock off, the keypad's 4, 6, 8, 2, 7 and 1 report as Left, Right, Up, Down, Home and End, so they work for actions bound to those keys. With Num Lock on they send their own codes and those actions ignore them, so a keypad player loses control because of a lock key. These six digits should do the action bound to the matching key in either Num Lock state. A digit the player has bound to an action should do only that. The bindings that are stored and reported must stay exactly as the player set them.

`IsActionDown` and `ActionActs` each walk `state.bindings[index]` and ask the keyboard about exactly the codes found there. A binding to `VirtualKey::kLeft` therefore means code 0x25 and nothing else. The keyboard layer documents that the keypad has its own codes while Num Lock is on, and acts as the arrows, Home, End and the keys beside them while it is off. The same physical key thus satisfies a Left binding in one lock state and is ignored in the other.

With the default bindings the effect is easy to trace. `GameAction::Left` holds `{0x25, kNoKey}`. If keypad 4 is held with Num Lock off, the keyboard reports 0x25 and `IsActionDown(GameAction::Left)` returns true. With Num Lock on, the same key reports `kNumpad0 + 4`, which is 0x64. The loop asks about 0x25, skips `kNoKey`, and unless a pad button is held the function returns false.

The player can work around this by binding the keypad digit as a second key, but there are only two places per action. Turn already uses both, for Up and `'Z'`. Using up a place just to cancel Num Lock is a poor trade, and the player has to know why the key stopped working before thinking of it. Adding the digits to the defaults would have the same problem, and it would also change what the settings and the controls screen present as the player's keys.

I prefer to derive the extra keys from the bindings and keep them beside the bindings. A small table pairs each of the six keys with its keypad digit: Left with 4, Right with 6, Up with 8, Down with 2, Home with 7 and End with 1. `KeypadTwinsOf` builds an array of the same shape as `KeyBindings`, where each place holds the twin of the key bound there, or `kNoKey` if it has none. Reusing that shape lets the existing convention for an unused place carry over.

The one real conflict is a player who has deliberately bound a keypad digit. Suppose Left stays on 0x25 and Drop is bound to 0x64. Without a check, keypad 4 would both move and drop, which would break a setup that works today. `KeypadTwinOf` therefore looks through all the bindings first and gives `kNoKey` when the digit is already bound. Left then has no twin, and 0x64 only drops, as it does now. If the digit is bound to the same action as the arrow, the twin is also dropped, and the digit still works through its own place.

The twins depend on the whole set of bindings, so they have to be recomputed whenever the set changes. `SetKeyBindings` is where `state.bindings` is assigned, and it is the natural place for this. Working them out there also means the per-frame queries only read an array instead of searching the table and the bindings. For the time before any call to `SetKeyBindings`, the new member's initialiser computes the twins from `bindings`. `bindings` is declared first in the struct, so it is already filled when that initialiser runs.

`GetKeyBindings` must keep returning only what was set. The settings code, the controls screen and the replay tool all work with these bindings, and a digit the player never chose has no business appearing among them. Because the twins live in a separate member, the getter needs no change in behaviour. A short comment there is still worthwhile, since someone may later wonder why keypad 4 works without being listed.

Both queries need the same walk over bound keys and twins, and they differ only in what they ask about each key. I would put the walk in one helper, `AnyKeyOf`, which takes the question as a predicate. `IsActionDown` passes `IsKeyboardKeyDown`, and `ActionActs` passes a lambda that forwards `repeats` to `KeyboardKeyActs`. Writing a second loop in each function would also work, but then the two handlings could drift apart in which keys they accept. The helper loops over a braced list of two ints, so the file should include `<initializer_list>` directly.

The questions still go to the keyboard alone, so a pad that holds arrow keys for the menus gains no new route into a game action. The pad button loops come afterwards and are not involved. The check on `index` also stays ahead of the helper, so `GameAction::Count` never indexes either array.

After the change, holding 0x64 with the default bindings makes `AnyKeyOf` try 0x25, which is up, and then the twin 0x64, which is down, so `IsActionDown(GameAction::Left)` returns true. `ActionActs` gives the matching answer in the frame the digit goes down, and its repeats follow the digit's own hold, since presses are tracked for every key. Pressing Num Lock in the middle of a hold makes the key change code, so the modern handling probably sees a fresh press at that moment. That seems acceptable, because today the hold simply stops having any effect.

One neighbour deserves a check. The pause panel goes through the keys bound to Pause itself, using `GetKeyBindings`. If a player binds Pause to Home, keypad 7 with Num Lock on will now trigger the action, but the panel's own reading probably still knows only the Home code. The default Pause keys, `'P'` and the Pause key, have no twins, so this arises only with such a custom binding.

Tests should hold `kNumpad0 + 4` under the default bindings and expect Left from both queries, with Right staying false. They should then bind that digit to Drop and expect Drop but not Left, and restore the defaults to show that the twin returns. Rebinding Left from the arrow to a letter should leave keypad 4 without effect. A last check should compare `GetKeyBindings` with the array passed to `SetKeyBindings`, so that the twins can never leak into the settings.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "input/GameActions.h"
+
+#include <initializer_list>
 
 namespace Drobix {
 
@@ -14,12 +16,75 @@
     "left", "right", "turn", "turn_clockwise", "soft_drop", "drop", "pause", "leave",
 };
 
+// A key that the keypad also has: with Num Lock off its digit reports as the key itself, with
+// Num Lock on as a code of its own.
+struct KeypadTwin {
+    int key;
+    int keypadKey;
+};
+constexpr std::array<KeypadTwin, 6> kKeypadTwins = {{
+    {VirtualKey::kLeft, VirtualKey::kNumpad0 + 4},
+    {VirtualKey::kRight, VirtualKey::kNumpad0 + 6},
+    {VirtualKey::kUp, VirtualKey::kNumpad0 + 8},
+    {VirtualKey::kDown, VirtualKey::kNumpad0 + 2},
+    {VirtualKey::kHome, VirtualKey::kNumpad0 + 7},
+    {VirtualKey::kEnd, VirtualKey::kNumpad0 + 1},
+}};
+
+bool IsBound(const KeyBindings& bindings, int key) {
+    for (const ActionKeys& keys : bindings) {
+        for (const int bound : keys) {
+            if (bound == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The keypad key that does the same as the key; kNoKey when there is none, or when the player
+// has bound the keypad key itself, which then does only what it is bound to.
+int KeypadTwinOf(const KeyBindings& bindings, int key) {
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.key == key) {
+            return IsBound(bindings, twin.keypadKey) ? kNoKey : twin.keypadKey;
+        }
+    }
+    return kNoKey;
+}
+
+// The twin of every bound key, in the same place as the key.
+KeyBindings KeypadTwinsOf(const KeyBindings& bindings) {
+    KeyBindings twins{};
+    for (size_t index = 0; index < kGameActionCount; ++index) {
+        for (size_t place = 0; place < kKeysPerAction; ++place) {
+            twins[index][place] = KeypadTwinOf(bindings, bindings[index][place]);
+        }
+    }
+    return twins;
+}
+
 // The bindings IsActionDown and ActionActs read, filled with the defaults when statics are
-// initialised, before any SetKeyBindings.
+// initialised, before any SetKeyBindings. The twins follow from the bindings, so they are
+// declared after them and set together with them.
 struct ActionsState {
     KeyBindings bindings = DefaultKeyBindings();
+    KeyBindings keypadTwins = KeypadTwinsOf(bindings);
 };
 ActionsState state;
+
+// Whether isPressed holds for a key bound to the action at the index, or for its keypad twin.
+template <typename Predicate>
+bool AnyKeyOf(size_t index, Predicate isPressed) {
+    for (size_t place = 0; place < kKeysPerAction; ++place) {
+        for (const int key : {state.bindings[index][place], state.keypadTwins[index][place]}) {
+            if (key != kNoKey && isPressed(key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +94,7 @@
     auto bind = [&bindings](GameAction action, ActionKeys keys) {
         bindings[static_cast<size_t>(action)] = keys;
     };
+    // The keypad's digits need no place here: the arrows bring theirs along (KeypadTwinsOf).
     bind(GameAction::Left, {VirtualKey::kLeft, kNoKey});
     bind(GameAction::Right, {VirtualKey::kRight, kNoKey});
     bind(GameAction::Turn, {VirtualKey::kUp, 'Z'});
@@ -59,9 +125,11 @@
 
 void SetKeyBindings(const KeyBindings& bindings) {
     state.bindings = bindings;
+    state.keypadTwins = KeypadTwinsOf(state.bindings);
 }
 
 const KeyBindings& GetKeyBindings() {
+    // Without the keypad twins: the player did not choose them, so no setting should show them.
     return state.bindings;
 }
 
@@ -99,10 +167,8 @@
         return false;
     }
     // The keyboard alone: the keys a pad holds for the menus are not the player's bindings.
-    for (const int key : state.bindings[index]) {
-        if (key != kNoKey && IsKeyboardKeyDown(key)) {
-            return true;
-        }
+    if (AnyKeyOf(index, IsKeyboardKeyDown)) {
+        return true;
     }
     // The pad's buttons are fixed per action and checked after the keyboard; either one is enough.
     for (const PadButton button : PadButtonsOf(action)) {
@@ -121,10 +187,8 @@
     // Same order as IsActionDown, but through the per-frame presses of KeyPresses, so the answer
     // is only current once TrackKeyPresses has run in this frame; KeyboardKeyActs keeps a pad's
     // own key holds from counting as the player's binding.
-    for (const int key : state.bindings[index]) {
-        if (key != kNoKey && KeyboardKeyActs(key, repeats)) {
-            return true;
-        }
+    if (AnyKeyOf(index, [repeats](int key) { return KeyboardKeyActs(key, repeats); })) {
+        return true;
     }
     for (const PadButton button : PadButtonsOf(action)) {
         if (button != PadButton::Count && ButtonActs(button, repeats)) {
